The receive benchmarks trust their sender too much. When the sending socket refuses datagrams, the missing ones appear in no figure. A run in which nothing went out even reports zero frames lost, which reads as a perfect result. A sender that falls behind its 44 frames a second also goes unremarked, although the load is then not the one intended. The stream, burst and creation runs should report how many datagrams were not sent and how many frames went out late. They should end with an error when the sender gets nothing out, so that a broken sender is never mistaken for a lossless receiver.

The loss figures in these benchmarks are differences between what the sender says it sent and what the universes took. In `BM_ReceiveStream`, `lost` is `sent - received`, and `sent` comes from `Console::Send`. That is the right definition for judging the receive thread, but it rests on the sender having done its job, and nothing checks that it has.

The gap is in the inner loop of `Console::Send`. Each part of a frame goes to `krBench::SendDatagrams`, and the return value is added to `sent`. I know that this helper stops at the first `sendmmsg` call that returns zero or less and returns the number that went out until then. The loop knows how many datagrams the part holds, because it passes `first` and `std::min(count, first + part)`, but it never compares the two numbers.

The worst case is a socket that refuses everything. In `BM_ReceiveStream` both calls of `Send` then return 0, the universes take 0 frames, and `lost` is 0 - 0 = 0. The divisor `std::max(steady - dropsLater, 1L)` becomes 1, so even the time per datagram comes out as an ordinary number. The only hints are `sent` and `packets_per_second` at zero. In the new code the same run stops after its first second with the error that the sender's socket took no datagram.

The partial case is quieter. Suppose a part holds 200 datagrams and the socket takes 50 before it refuses one. Today `sent` grows by 50 and the other 150 leave no trace, although the receive thread has had a lighter load than the label claims. With the new lines `sent` still grows by 50 and `unsent` grows by 150, so the two add up to what was due.

The second weakness concerns the schedule. `sleep_until` returns at once when its time has passed, so a sender that is too slow sends its parts back to back, without the pauses the pacing asks for. That is a different load from the console being imitated, and drops in such a run say little about the receiver. I count a frame as late when its last part has been handed over after the frame's own time is over, that is after `start + period * (round + 1)`. The period is 1000000000 / 44 nanoseconds, about 22.7 milliseconds, so a first frame finished at 25 milliseconds is late and one finished at 22 is not.

I considered comparing each part with its own starting time instead. Ordinary scheduling jitter would then mark many frames, and the count would need a tolerance that I would have to invent. The end of the frame is a natural limit, because beyond it the frame eats into the time of the next one.

`Send` therefore has to return more than one number. I return a small struct, `Delivery`, with `sent`, `unsent` and `late`, instead of keeping running totals in `Console`. The benchmarks already treat the first second and the steady part separately, and a value per call fits that, while totals in the object would have to be read before and after each call. An `operator+=` gives the sum for the whole run.

I do not retry refused datagrams. A retry would change the timing of the load that is being measured, and it would hide the condition I want to show. The next part is still attempted as it is today, so a passing refusal costs the rest of one part and no more.

For the policy I distinguish two cases. Some unsent datagrams or late frames leave a run that can still be read, as long as the counters say so, and the reader can decide. Nothing sent at all leaves no measurement, and there the run ends through `SkipWithError`, which is how this code already reports a sender or a thread that fails.

The check belongs in more than one place. The stream and burst runs test the first second and leave at once if it sent nothing, which spares the burst run its long steady stretch. They test the steady part again after the drain, because the percentages and the time per datagram are worked out from that part alone. Before the early return I call `thread.Stop()`, so the receive thread ends there as it does at the end of a normal run.

The burst run needs the same information per stretch. `Stretch` now carries the `Delivery` in place of its `sent` count, and `Report` adds `_unsent` and `_late_frames` beside the lost percentage. I keep the `std::max` in the divisor there, so `Report` remains safe by itself whatever its caller has checked. The settling frames between the two stretches enter the totals as before, and now bring their unsent datagrams and late frames along.

The creation burst sends from its own `std::thread`, which writes the result into a local variable. The result is read after `sender.join()`, so the larger type brings no new race. Its check stands after the receive thread has stopped and the lists have had their last update. Without it, a run with no traffic would make no universes and show a small user-interface share, which looks like a cheap creation path.

The existing counters keep their names and meaning: `sent` is still what the socket took, and `lost` is still the difference from what the universes took. Comparisons with earlier figures therefore hold for any run whose sender worked. Anyone who collects the output will notice the new counters `unsent` and `late_frames`, the two per-stretch variants in the burst run, and the error in place of figures when nothing was sent.

There is no test around a benchmark like this, but the behaviour worth pinning down is clear. A healthy run should show `unsent` at 0, and `sent` equal to frames times universes: one second of 4,000 universes is 44 × 4,000 = 176,000 datagrams. A sender whose socket refuses every datagram should give the error and no `lost` figure. Late frames depend on the machine, so I would look at that count beside the drops and would not demand zero.

@@ -9,6 +9,8 @@
 // burst (Art-Net frames for 4,000 universes the show lacks, the requests the thread posts and
 // the universes made from them as the window makes them, with the window's lists observing the
 // pool), and the wake-ups a second of each thread the program runs without traffic.
+// The runs that send also report the datagrams the sender's socket did not take and the frames
+// that went out late, and fail when it takes none: a broken sender is no lossless receiver.
 //
 // Runs only inside a private network namespace with no interface but lo, on a display (the
 // lists of the creation burst); the multicast run needs lo to carry multicast with an address
@@ -229,6 +231,37 @@
 // BM_ReceiveBursts also runs it with still levels.
 constexpr Pacing kBursts = {4, 50, true};
 
+// The error of a run whose loss figures would mean nothing.
+constexpr const char* kNothingSent = "the sender's socket took no datagram";
+
+// What became of the frames a console was to send.
+struct Delivery
+{
+    // Datagrams the socket took.
+    long sent = 0;
+    // Datagrams that were due and did not go out: the one the socket refused and the rest of
+    // its part of the frame.
+    long unsent = 0;
+    // Frames whose last part went out after the frame's time was over: the sender did not keep
+    // its pace.
+    long late = 0;
+
+    Delivery& operator+=(const Delivery& other)
+    {
+        sent += other.sent;
+        unsent += other.unsent;
+        late += other.late;
+        return *this;
+    }
+};
+
+void ReportDelivery(benchmark::State& state, const Delivery& delivery)
+{
+    state.counters["sent"] = static_cast<double>(delivery.sent);
+    state.counters["unsent"] = static_cast<double>(delivery.unsent);
+    state.counters["late_frames"] = static_cast<double>(delivery.late);
+}
+
 // A datagram socket standing in for a console: sends each universe's frame 44 times a second,
 // paced as asked, with sendmmsg.
 class Console
@@ -268,14 +301,15 @@
     bool IsOk() const { return m_ok; }
 
     // Sends rounds frames of every universe's packet, the first one now, and returns when the
-    // last frame's time is over; returns the datagrams sent.
-    long Send(int rounds)
+    // last frame's time is over; returns what became of them. After a refused datagram the
+    // frame goes on with its next part.
+    Delivery Send(int rounds)
     {
         const auto period = std::chrono::nanoseconds(1000000000 / krBench::kFramesPerSecond);
         const auto span = period * m_pacing.spanPercent / 100;
         const size_t count = m_packets.size();
         const size_t part = (count + m_pacing.parts - 1) / m_pacing.parts;
-        long sent = 0;
+        Delivery delivery;
         const Clock::time_point start = Clock::now();
         for (int round = 0; round < rounds; ++round)
         {
@@ -284,12 +318,17 @@
             {
                 std::this_thread::sleep_until(start + period * round +
                                               span * static_cast<long>(index) / m_pacing.parts);
-                sent += krBench::SendDatagrams(m_descriptor, m_packets, m_targets, first,
-                                               std::min(count, first + part));
+                const size_t end = std::min(count, first + part);
+                const long taken =
+                    krBench::SendDatagrams(m_descriptor, m_packets, m_targets, first, end);
+                delivery.sent += taken;
+                delivery.unsent += static_cast<long>(end - first) - taken;
             }
+            if (Clock::now() > start + period * (round + 1))
+                ++delivery.late;
         }
         std::this_thread::sleep_until(start + period * rounds);
-        return sent;
+        return delivery;
     }
 
 private:
@@ -444,29 +483,42 @@
         }
         // The first second apart: each universe's first frames cost the thread page faults.
         const long dropsBefore = ReceiveBufferErrors();
-        long sent = console.Send(krBench::kFramesPerSecond);
+        Delivery delivery = console.Send(krBench::kFramesPerSecond);
+        if (delivery.sent == 0)
+        {
+            thread.Stop();
+            state.SkipWithError(kNothingSent);
+            return;
+        }
         const long dropsFirstSecond = ReceiveBufferErrors() - dropsBefore;
         const double cpuBefore = ThreadCpuSeconds(thread);
         const Clock::time_point start = Clock::now();
-        const long steady = console.Send((kStreamSeconds - 1) * krBench::kFramesPerSecond);
+        const Delivery steady = console.Send((kStreamSeconds - 1) * krBench::kFramesPerSecond);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const double cpu = ThreadCpuSeconds(thread) - cpuBefore;
-        sent += steady;
+        delivery += steady;
         std::this_thread::sleep_for(kDrainTime);
         thread.Stop();
 
+        // The figures after the first second are worked out from these datagrams alone.
+        if (steady.sent == 0)
+        {
+            state.SkipWithError(kNothingSent);
+            return;
+        }
+
         const long received = FramesTaken(universes);
         state.counters["universes"] = protocol.count;
-        state.counters["packets_per_second"] = static_cast<double>(steady) / seconds;
-        state.counters["sent"] = static_cast<double>(sent);
-        state.counters["lost"] = static_cast<double>(sent - received);
+        state.counters["packets_per_second"] = static_cast<double>(steady.sent) / seconds;
+        ReportDelivery(state, delivery);
+        state.counters["lost"] = static_cast<double>(delivery.sent - received);
         state.counters["drops_first_second"] = static_cast<double>(dropsFirstSecond);
         const long dropsLater = ReceiveBufferErrors() - dropsBefore - dropsFirstSecond;
         state.counters["drops_later"] = static_cast<double>(dropsLater);
         state.counters["thread_cpu_percent"] = 100.0 * cpu / seconds;
         // What the thread spent on each datagram it read after the first second.
         state.counters["thread_us_per_datagram"] =
-            1e6 * cpu / static_cast<double>(std::max(steady - dropsLater, 1L));
+            1e6 * cpu / static_cast<double>(std::max(steady.sent - dropsLater, 1L));
         state.counters["requests"] = static_cast<double>(show.window.Posted());
     }
 }
@@ -478,7 +530,8 @@
 // What the receive thread did with the frames of one stretch of a run.
 struct Stretch
 {
-    long sent = 0;
+    // What the sender made of them.
+    Delivery delivery;
     // Frames the universes took meanwhile.
     long taken = 0;
     // Datagrams the socket dropped, its buffer full.
@@ -495,7 +548,7 @@
     const double threadBefore = ThreadCpuSeconds(thread);
     const Clock::time_point start = Clock::now();
     Stretch stretch;
-    stretch.sent = console.Send(rounds);
+    stretch.delivery = console.Send(rounds);
     stretch.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     stretch.threadSeconds = ThreadCpuSeconds(thread) - threadBefore;
     stretch.taken = FramesTaken(universes) - takenBefore;
@@ -505,9 +558,11 @@
 
 void Report(benchmark::State& state, const std::string& name, const Stretch& stretch)
 {
-    state.counters[name + "_lost_percent"] = 100.0 *
-                                             static_cast<double>(stretch.sent - stretch.taken) /
-                                             static_cast<double>(std::max(stretch.sent, 1L));
+    const long sent = stretch.delivery.sent;
+    state.counters[name + "_lost_percent"] =
+        100.0 * static_cast<double>(sent - stretch.taken) / static_cast<double>(std::max(sent, 1L));
+    state.counters[name + "_unsent"] = static_cast<double>(stretch.delivery.unsent);
+    state.counters[name + "_late_frames"] = static_cast<double>(stretch.delivery.late);
     state.counters[name + "_drops"] = static_cast<double>(stretch.drops);
     state.counters[name + "_thread_cpu_percent"] = 100.0 * stretch.threadSeconds / stretch.seconds;
 }
@@ -537,21 +592,34 @@
             return;
         }
         const Stretch first = SendAndMeasure(console, krBench::kFramesPerSecond, universes, thread);
-        const long settling = console.Send(kSettleSeconds * krBench::kFramesPerSecond);
+        if (first.delivery.sent == 0)
+        {
+            thread.Stop();
+            state.SkipWithError(kNothingSent);
+            return;
+        }
+        Delivery delivery = first.delivery;
+        delivery += console.Send(kSettleSeconds * krBench::kFramesPerSecond);
         const Stretch steady =
             SendAndMeasure(console, kSteadySeconds * krBench::kFramesPerSecond, universes, thread);
         std::this_thread::sleep_for(kDrainTime);
         thread.Stop();
 
-        const long sent = first.sent + settling + steady.sent;
+        if (steady.delivery.sent == 0)
+        {
+            state.SkipWithError(kNothingSent);
+            return;
+        }
+
+        delivery += steady.delivery;
         state.counters["universes"] = count;
-        state.counters["sent"] = static_cast<double>(sent);
-        state.counters["lost"] = static_cast<double>(sent - FramesTaken(universes));
+        ReportDelivery(state, delivery);
+        state.counters["lost"] = static_cast<double>(delivery.sent - FramesTaken(universes));
         Report(state, "first_second", first);
         Report(state, "steady", steady);
         state.counters["steady_thread_us_per_datagram"] =
             1e6 * steady.threadSeconds /
-            static_cast<double>(std::max(steady.sent - steady.drops, 1L));
+            static_cast<double>(std::max(steady.delivery.sent - steady.drops, 1L));
     }
 }
 // The same run with still levels sets apart what changing levels cost.
@@ -685,9 +753,10 @@
             return;
         }
         const double cpuBefore = ThreadCpuSeconds(*show.receivers.artNetThread);
-        long sent = 0;
+        // Written by the sender thread, read once it has been joined.
+        Delivery delivery;
         std::thread sender(
-            [&] { sent = console.Send(kStreamSeconds * krBench::kFramesPerSecond); });
+            [&] { delivery = console.Send(kStreamSeconds * krBench::kFramesPerSecond); });
         int made = 0;
         double allMadeAfter = 0;
         double userInterface = 0;
@@ -712,11 +781,18 @@
         show.receivers.artNetThread->Stop();
         lists.Update();
 
+        // Without a frame no universe was asked for, and the burst cost nothing.
+        if (delivery.sent == 0)
+        {
+            state.SkipWithError(kNothingSent);
+            return;
+        }
+
         std::vector<krUniverse*> universes;
         for (int index = 0; index < protocol.count; ++index)
             if (krUniverse* universe = krUniverse::FindUniverse(index, protocol.type))
                 universes.push_back(universe);
-        state.counters["sent"] = static_cast<double>(sent);
+        ReportDelivery(state, delivery);
         state.counters["requests"] = static_cast<double>(show.window.Posted());
         state.counters["universes_made"] = made;
         state.counters["universe_rows"] = lists.UniverseRows();
